Chapter captions in series numbers are recognised only in the singular. "Chapters 3-4" loses "Chapter" but keeps a stray "s", and "Chaps. 3-4" keeps its whole caption. RemoveChapterCaption should also remove the English and French plurals "Chapters", "Chapitres", "Chs." and "Chaps.", in any ASCII case, so that such numbers file by the number. Text where the "s" begins a longer word, such as "ChapterSix", must stay as it is today.

RemoveChapterCaption compares the start of the text with six prefixes, ignoring ASCII case, and cuts the first one that matches. It does not look at what follows the prefix. That is deliberate, because "KAP.3" has to give "3". The side effect is that a plural caption is cut in the middle: "CHAPTER" matches the start of "Chapters 3-4", seven characters go, and the result is "s 3-4". The abbreviated plurals fail differently. "Chaps. 3-4" does not match "CHAP.", because its fifth character is "s" and not a full stop, so the text comes back whole.

The stray "s" matters beyond this function. The series-number code also calls SeparateCaptionLetters with the letters "dfhjnprst", which include s, so a leftover "s" before a number can probably be taken for a caption letter of its own. Removing the whole caption at the start is cleaner than teaching a later step to recognise the remainder.

The simplest approach would be to add "CHAPTERS" and "CHAPITRES" to the prefix list ahead of their singulars. That makes the result depend on the order of the list, and it changes text such as "ChapterSix", which gives "Six" today and would give "ix". I prefer a small table in which each caption says whether it may carry a plural s, and a helper that returns the length of the caption. The s counts only when the text ends after it or when the next character is not an ASCII letter. "CHS." and "CHAPS." end in a full stop, so they can be ordinary entries without that check. "KAPITEL" does not take the s, because the German plural has the same form as the singular. No caption in the table is a prefix of another, so at most one can match and the order has no effect.

With the new code, "Chapters 3-4" has a caption length of eight and gives "3-4", and "Chaps. 3-4" gives "3-4" as well. "Chapter 12" still gives "12", and "Chapter S 12" still gives "S 12", because the character right after "Chapter" is a blank. Two further results change. "Chapters" alone now gives the empty string instead of "s", just as "Chapter" alone already does, and "CHAPTERS12" gives "12" instead of "S12". A length of 0 means that no caption was found, and the text is then returned untrimmed, as before.

A test should pin the four plurals in mixed case, "Chapters" alone, and "ChapterSix" still giving "Six". It should also keep "KAP.3" and a text with outer blanks but no caption, since neither of those results may move. The signature stays the same, so callers need no change. The comment in the function has to mention the plurals, because its present wording describes a plain prefix match.

@@ -37,6 +37,30 @@
   // giving the exact longest entry.
   for (std::string_view list : words::kCaptionWordLists) longest = std::max(longest, list.size());
   return longest;
+}
+
+struct ChapterCaption {
+  std::string_view text;
+  bool takesPluralS;  // a spelled-out caption whose plural adds an s
+};
+
+// No caption is a prefix of another, so the order does not matter.
+constexpr ChapterCaption kChapterCaptions[] = {
+    {"CH.", false},   {"CHS.", false},   {"KAP.", false},    {"CHAPTER", true},
+    {"CHAP.", false}, {"CHAPS.", false}, {"CHAPITRE", true}, {"KAPITEL", false},
+};
+
+// Length of the chapter caption that opens the text, with its plural s; 0 when there is none.
+std::size_t chapterCaptionLength(std::string_view t) {
+  for (const ChapterCaption& caption : kChapterCaptions) {
+    const std::size_t length = caption.text.size();
+    if (t.size() < length || !platform::equalsIgnoreAsciiCase(t.substr(0, length), caption.text)) continue;
+    // An s with a letter after it begins a word of its own, as in "ChapterSix".
+    const bool plural = caption.takesPluralS && length < t.size() && upperChar(t[length]) == 'S' &&
+                        (length + 1 == t.size() || !isLetterChar(t[length + 1]));
+    return plural ? length + 1 : length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -193,15 +217,12 @@
 // ---- Chapter captions ----------------------------------------------------------------------------
 
 std::string Utf8MarcRecordClass::RemoveChapterCaption(const std::string& text) const {
-  // Prefixes are matched ignoring ASCII case, in this order, with no blank needed after them, and
-  // only the first match is cut. "Chapter 12" gives "12" and "KAP.3" gives "3". A text with no
-  // prefix comes back untrimmed.
-  for (std::string_view prefix : {"CH.", "KAP.", "CHAPTER", "CHAP.", "CHAPITRE", "KAPITEL"}) {
-    if (text.size() >= prefix.size() &&
-        platform::equalsIgnoreAsciiCase(std::string_view(text).substr(0, prefix.size()), prefix))
-      return std::string(trimBlanks(std::string_view(text).substr(prefix.size())));
-  }
-  return text;
+  // One caption, singular or plural, is cut from the start, ignoring ASCII case and with no blank
+  // needed after it. "Chapter 12" gives "12", "Chapters 3-4" gives "3-4" and "KAP.3" gives "3". A
+  // text with no caption comes back untrimmed.
+  const std::size_t length = chapterCaptionLength(text);
+  if (length == 0) return text;
+  return std::string(trimBlanks(std::string_view(text).substr(length)));
 }
 
 // ---- The volume letter ---------------------------------------------------------------------------
